Reading one long row costs far more than its length. When a row spans several reads, the reader goes back to the start of the current line after each read and searches bytes already known to hold no line feed. The work therefore grows with the square of the line's length, and refusing endless input such as /dev/zero is not as immediate as the comment on the length limit promises. Make the search cost proportional to the row's length. The records returned, their line numbers and the error messages must stay exactly as they are.

The reader collects a record in a buffer and calls fill() whenever the bytes at hand do not contain its end. The loop in next() keeps one position, `from`, which moves only when a line feed is found or the input ends. If memchr finds none, the loop saves `from` in `scanned`, reads more, and restores it. Despite its name, `scanned` is not the point the search has reached. It is the start of the current line, so the next memchr covers everything again plus the new block.

For short rows this is harmless, because a row seldom crosses more than one block boundary. For a long row it adds up. Take a row of exactly 40 MiB, line feed included, that starts on an empty buffer with each read filling its block of 1 MiB. The present loop searches 1 MiB, then 2 MiB, and so on up to 40 MiB, which is 820 MiB of searching for a 40 MiB row. If the search resumes where it stopped, the total is 40 MiB.

The limit shows the same effect more strongly. The comment on `longest_record` says that it is reached at once on /dev/zero. With full blocks, the test `data_.size() > longest_record` first holds at 257 MiB, and by then the loop has searched 1 + 2 + ... + 257 MiB, or 33153 MiB. With a resumed search it is 257 MiB, and the failure carries the same text and the same line number. A pipe makes things worse, since it probably delivers less than a block per read and so causes more restarts for the same row.

The smallest cure is a second index: `from` for the start of the line and another for the end of the searched part. It would work, but the loop would then have two positions with different meanings plus the quote state, and the present mistake comes from confusing exactly such positions. I prefer to put the progress of one search into a small local class, `record_scan`, with one position, the quote parity and the number of line feeds passed. Nothing outside this source file needs to know about it.

Its `advance` takes the unread bytes and continues from `size_`. Each step covers the bytes up to and including the next line feed, or all the remaining bytes if there is none. It returns true when a line feed lies outside quotes. When it returns false, every byte it was given is accounted for, so the next call starts with the first byte that arrived since.

Quotes need care. Today they are counted only once a line feed is found, from the start of that line. If I moved the position past an unfinished line without counting its quotes, the parity would be wrong and a quoted line feed could end the record. So `advance` counts the quotes of every piece, whether or not a line feed ends it. Only the parity matters, so a doubled quote split between two reads still contributes two and leaves the state unchanged.

A small csv example shows this. Let the first read deliver `a,"b` and the second deliver a line feed, then `c"` and a line feed. Today the first search finds nothing, and the second starts at 0, finds the line feed at index 4 with one quote before it, and goes on to the line feed at index 7, where the quotes balance. With the new scan, the first call covers 4 bytes and leaves the quote open. The second call passes the line feed at index 4 with the quote still open and ends the record at size 8. Both ways return the same record.

The line number has to advance by the same amount too, because the table reader and the reader of reference answers put it in their messages. Today next() walks the finished record once more to count its line feeds. The scan meets each of them anyway, so it can keep the count, and that extra pass goes away. In the example the count is 2, as before. For plain lines it is 1, or 0 for a last line without its line feed.

The scan holds an index rather than a pointer because fill() erases consumed bytes from the front of the buffer and may reallocate it when it resizes. An index from the front of the record survives both, provided that the unread bytes keep their order and start at the front of `data_`. fill() already guarantees this. The remark about it now sits beside the restored `from`, which disappears, so I state the dependency in fill() itself, where somebody could break it.

The end of the input needs no special position any more. When fill() returns false and bytes remain, the last `advance` has already covered them all, so `size()` equals `data_.size()`, the value assigned by hand today. The check for a missing final line feed then sees the same record. An empty input never enters the scan's loop and still gives `std::nullopt`. A quote left open up to a final line feed still hands the remainder to the caller, as it does now; I leave that alone because it is a separate question.

The length test stays before fill() and keeps its condition, so a row is refused at the same moment as today. I also leave the block size and the number of reads alone. Waiting for a full block before searching would reduce the restarts, but it would delay rows that arrive slowly through a FIFO and would still leave the search quadratic for long rows.

A test should pin down the results rather than the time. It can feed the same csv bytes through a pipe, split at every possible position, and compare the records and line numbers with those of the reader over bytes in memory. The bytes should include a quoted line feed, a doubled quote and a CR LF ending. A row of several blocks with a quoted field crossing a block boundary, and a cut last row, cover the rest. A timing check would probably be fragile, so I would not add one.

@@ -14,6 +14,46 @@
 constexpr std::size_t block_size = 1 << 20;
 // Far beyond any row (a million answers make 40 MB); reached at once on /dev/zero.
 constexpr std::size_t longest_record = std::size_t{256} << 20;
+
+// The search for the end of one record, which goes on after each read where it stopped before:
+// a long row is searched once, however many reads it takes. Its position counts from the front
+// of the record, for fill() may move the bytes.
+class record_scan {
+ public:
+  explicit record_scan(bool csv) : csv_(csv) {}
+
+  // Goes on through `bytes`: those of the last call, with what was read since behind them.
+  // Whether the record ends in them; if it does not, all of them are scanned.
+  bool advance(std::string_view bytes) {
+    while (size_ < bytes.size()) {
+      const char* const begin = bytes.data() + size_;
+      const std::size_t left = bytes.size() - size_;
+      const void* const found = std::memchr(begin, '\n', left);
+      const std::size_t step =
+          found != nullptr
+              ? static_cast<std::size_t>(static_cast<const char*>(found) - begin) + 1
+              : left;
+      // An unfinished line counts too: its quotes are not seen again.
+      if (csv_) open_quote_ ^= std::count(begin, begin + step, '"') % 2 != 0;
+      size_ += step;
+      if (found == nullptr) return false;
+      ++line_feeds_;
+      if (!open_quote_) return true;
+    }
+    return false;
+  }
+
+  // The bytes scanned: the whole record, line feed included, once its end is found.
+  [[nodiscard]] std::size_t size() const { return size_; }
+  // The line feeds among them, quoted ones included.
+  [[nodiscard]] std::size_t line_feeds() const { return line_feeds_; }
+
+ private:
+  bool csv_;
+  bool open_quote_ = false;
+  std::size_t size_ = 0;
+  std::size_t line_feeds_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +84,8 @@
 
 bool record_reader::fill() {
   if (input_done_) return false;
-  // What is left moves to the front; the records read before are no longer needed.
+  // What is left moves to the front, unchanged: the scan in next() counts its position from
+  // there. The records read before are no longer needed.
   buffer_.erase(0, buffer_.size() - data_.size());
   const std::size_t kept = buffer_.size();
   buffer_.resize(kept + block_size);
@@ -75,36 +116,22 @@
 }
 
 std::optional<std::string_view> record_reader::next(bool csv) {
-  std::size_t from = 0;
-  bool open_quote = false;
-  for (;;) {
-    const char* const begin = data_.data();
-    const void* found =
-        from < data_.size() ? std::memchr(begin + from, '\n', data_.size() - from) : nullptr;
-    if (found != nullptr) {
-      const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
-      if (csv) open_quote ^= std::count(begin + from, begin + end, '"') % 2 != 0;
-      from = end + 1;
-      if (!open_quote) break;
-      continue;
-    }
+  record_scan scan(csv);
+  while (!scan.advance(data_)) {
     if (data_.size() > longest_record) {
       fail(next_line_,
            "a row longer than " + std::to_string(longest_record >> 20) + " MiB (not a table?)");
     }
-    const std::size_t scanned = from;
     if (!fill()) {
       if (data_.empty()) return std::nullopt;
-      from = data_.size();
-      break;
+      break;  // all that is left is scanned: a last record that has no end
     }
-    from = scanned;  // fill() keeps the unread bytes in front
   }
-  std::string_view record = data_.substr(0, from);
+  std::string_view record = data_.substr(0, scan.size());
   last_ = record;
-  data_.remove_prefix(from);
+  data_.remove_prefix(scan.size());
   record_line_ = next_line_;
-  next_line_ += static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
+  next_line_ += scan.line_feeds();
   if (!record.ends_with('\n')) {
     fail(record_line_, "the row does not end in a line feed (a cut table?)");
   }
